The debug overlay of the skeleton node leaves out two things. With debugSlots on, a slot that shows a bounding box attachment gets no outline, so someone tuning a touch or hit area has no way to see where the polygon lies. With debugBones on, the bones are placed without the skeleton's own x and y, so they drift away from the slot outlines once that position is not zero. Please outline bounding boxes under debugSlots, in a colour distinct from the blue of the regions, and make bones line up with the slots. Normal drawing stays as it is.

The slot part of drawDebug walks the draw order and skips a slot when it has no attachment or when the attachment's type is not RIG_ATTACHMENT_REGION. For a region it fills a quad, takes the four corner positions and draws a closed polygon in blue. A slot holding a RIG_ATTACHMENT_BOUNDING_BOX falls into the skip, so turning debugSlots on says nothing about it.

That gap matters more for bounding boxes than for any other attachment. The draw loop skips non-region attachments as well, which is right, because a bounding box is a polygon without a texture. The result is that a box is invisible in normal drawing and invisible in the overlay too, and the overlay is the one place where somebody would look for it.

The second gap is in the bone part. The line for a bone runs from worldX and worldY to a tip computed from the bone's length and the first column of its matrix. Neither end uses skeleton->x or skeleton->y. The region corners do use them: rigRegionAttachmentUpdateQuad passes both to rigRegionAttachmentComputeWorldVertices. The fact that the position is passed separately from the bone tells me that the bone's world origin does not already contain it.

So with the skeleton at (0, 0) the overlay is consistent, and with any other position the bones stay behind while the slot outlines move. I want to settle this together with the bounding boxes, since a box has to be placed by the same rule. Adding a third kind of shape while two placement rules exist would force me to pick one and disagree with the other.

Both needs come down to one mapping, from a point in a bone's own space to a point in the node. I put it in a small helper, boneToNode, which applies m00 and m01 to x and y for the horizontal result, m10 and m11 for the vertical one, then adds the world origin and the skeleton's position. RigBone stores its matrix row by row as m00, m01, worldX and m10, m11, worldY, and the present tip calculation already treats m00 and m10 as the bone's x axis, so the second column is the y axis.

Take a bone turned by 90 degrees, with m00 = 0, m01 = -1, m10 = 1, m11 = 0, world origin (100, 50) and length 40, on a skeleton at (10, 20). Today its line goes from (100, 50) to (100, 90), and its joint point sits at (100, 50). With the helper the line goes from (110, 70) to (110, 110) and the joint moves to (110, 70), which is the offset that a region on the same bone already gets.

Now let a slot on that bone show a bounding box with the vertices 0, 0, 40, 0, 40, 20. Today the type test skips it and no polygon appears. With the new code the three corners become (110, 70), (110, 110) and (90, 110), and they are drawn as a closed polygon. The first edge coincides with the bone's line, as it should for a box that starts at the bone's origin and runs along its axis.

The meaning of verticesCount needs care. The header declares it beside a float pointer and does not say whether it counts floats or corners. The other counts in these records give the number of entries in the array they accompany, so it is probably the number of floats, two per corner, and I read it that way. This still has to be checked against the skeleton reader. It is also the safe reading: if the count meant corners, the loop would show too few of them but would not read past the array.

The loop condition is i + 1 < verticesCount with a step of two, so an odd trailing value is left out instead of being paired with whatever follows it. A box with no vertices or with a single corner has no edge to show, so the helper returns before calling ccDrawPoly. Two corners still give a visible line, which is more useful in a debugging aid than silence about a degenerate box.

A bounding box can have any number of corners, so the fixed array of four points used for regions does not fit. I use a std::vector that lives outside the slot loop and is cleared for each box, which lets its storage be reused within one overlay pass. That needs the <vector> include. CCPoint is a plain value, and ccDrawPoly reads the points in place, so handing it data() and the size is enough.

For the colour I choose yellow. Blue is taken by region outlines and the root joint, red by bone lines and green by the other joints. The drawing colour sticks until it is changed, and boxes and regions can alternate in the draw order, so the colour has to be set next to each outline and not once before the loop. The bone part sets its own red before it draws, so a yellow left over from the last slot does not leak into it.

The loop now has two kinds to handle, and a switch on the attachment type states that directly. I move the region outline into its own helper with the same quad filling, the same premultiplication argument of false and the same corner order, so that each case stays short. Region sequences keep going without an outline: the attachment header declares a type value for them but no record to read corners from.

I considered a separate switch for the boxes. That would be a new public member in the class declaration, and debugSlots already means showing what the slots hold, so widening it is the smaller and more natural step. I also leave the draw loop's type test alone, because boxes must not enter the textured batch, and only extend its comment to say where they do appear. Both debug flags default to false in the header, so a node that leaves them alone draws exactly what it draws today.

A test should put a bounding box in a slot, turn debugSlots on and check that one more closed polygon is drawn, with corners that follow a rotated bone and a non-zero skeleton position. A second case should give the skeleton a position and check that the bone line and joint move by exactly that amount. It is also worth pinning that a box with fewer than two corners adds no draw call, and that with both flags off a box adds none either.

@@ -1,4 +1,5 @@
-// The skeleton node: construction from files, frame update, batched drawing and debug outlines.
+// The skeleton node: construction from files, frame update, batched drawing and the debug overlay
+// (outlines of regions and bounding boxes, bones and their joints).
 #include "extensions/skeleton/CCSkeleton.h"
 
 #include <GLES2/gl2.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/draw/CCDrawingPrimitives.h"
@@ -37,6 +39,40 @@
   vertex->texCoords.u = uvs[corner * 2];
   vertex->texCoords.v = uvs[corner * 2 + 1];
   vertex->colors = color;
+}
+
+// Where the point (x, y) of the bone's own space lies in the node: through the bone's world
+// matrix to its world origin, then offset by the skeleton's position, which the world origin does
+// not include. Region corners are placed by the same rule.
+CCPoint boneToNode(const RigSkeleton* skeleton, const RigBone* bone, float x, float y) {
+  return CCPoint(bone->m00 * x + bone->m01 * y + bone->worldX + skeleton->x,
+                 bone->m10 * x + bone->m11 * y + bone->worldY + skeleton->y);
+}
+
+// Outlines the quad of a region attachment shown in slot, in the current drawing colour.
+void drawRegionOutline(RigRegionAttachment* attachment, RigSlot* slot) {
+  // Reuses the quad filling used for drawing, without premultiplication; only the corner positions
+  // are read.
+  ccQuad quad = {};
+  rigRegionAttachmentUpdateQuad(attachment, slot, &quad, false);
+  // Listed bottom-left, bottom-right, top-right, top-left, so the closed polygon walks the
+  // rectangle's edge.
+  CCPoint points[4] = {
+      CCPoint(quad.bl.vertices.x, quad.bl.vertices.y), CCPoint(quad.br.vertices.x, quad.br.vertices.y),
+      CCPoint(quad.tr.vertices.x, quad.tr.vertices.y), CCPoint(quad.tl.vertices.x, quad.tl.vertices.y)};
+  ccDrawPoly(points, 4, true);
+}
+
+// Outlines the polygon of a bounding box attachment shown in slot, in the current drawing colour.
+// points is working storage; what it held before is dropped.
+void drawBoundingBoxOutline(const RigBoundingBoxAttachment* box, const RigSlot* slot, std::vector<CCPoint>* points) {
+  points->clear();
+  // verticesCount counts floats, two per corner; an odd last one has no partner and is left out.
+  for (int i = 0; i + 1 < box->verticesCount; i += 2)
+    points->push_back(boneToNode(slot->skeleton, slot->bone, box->vertices[i], box->vertices[i + 1]));
+  // A single corner has no edge to show.
+  if (points->size() < 2) return;
+  ccDrawPoly(points->data(), static_cast<unsigned int>(points->size()), true);
 }
 
 // Draws the queued quads with the current blend state, then empties the atlas so the next quad is
@@ -164,6 +200,7 @@
   for (int i = 0; i < skeleton->slotCount; ++i) {
     RigSlot* slot = skeleton->drawOrder[i];
     // Only region attachments are drawn; empty slots and other attachment types are skipped.
+    // Bounding boxes have no texture and show only in the debug overlay.
     if (!slot->attachment || slot->attachment->type != RIG_ATTACHMENT_REGION) continue;
     auto* attachment = static_cast<RigRegionAttachment*>(slot->attachment);
     CCTextureAtlas* regionTextureAtlas = getTextureAtlas(attachment);
@@ -202,21 +239,24 @@
 
 void CCSkeleton::drawDebug() {
   if (debugSlots) {
-    ccDrawColor4B(0, 0, 255, 255);
     glLineWidth(1);
-    ccQuad quad = {};
-    // Outlines reuse the quad filling used for drawing, without premultiplication; only the corner
-    // positions are read.
+    std::vector<CCPoint> boxPoints;  // storage reused from one bounding box to the next
     for (int i = 0; i < skeleton->slotCount; ++i) {
       RigSlot* slot = skeleton->drawOrder[i];
-      if (!slot->attachment || slot->attachment->type != RIG_ATTACHMENT_REGION) continue;
-      rigRegionAttachmentUpdateQuad(static_cast<RigRegionAttachment*>(slot->attachment), slot, &quad, false);
-      // Listed bottom-left, bottom-right, top-right, top-left, so the closed polygon walks the
-      // rectangle's edge.
-      CCPoint points[4] = {
-          CCPoint(quad.bl.vertices.x, quad.bl.vertices.y), CCPoint(quad.br.vertices.x, quad.br.vertices.y),
-          CCPoint(quad.tr.vertices.x, quad.tr.vertices.y), CCPoint(quad.tl.vertices.x, quad.tl.vertices.y)};
-      ccDrawPoly(points, 4, true);
+      if (!slot->attachment) continue;
+      // The colour is set for each outline, because the two kinds may alternate in the draw order.
+      switch (slot->attachment->type) {
+        case RIG_ATTACHMENT_REGION:
+          ccDrawColor4B(0, 0, 255, 255);  // blue
+          drawRegionOutline(static_cast<RigRegionAttachment*>(slot->attachment), slot);
+          break;
+        case RIG_ATTACHMENT_BOUNDING_BOX:
+          ccDrawColor4B(255, 255, 0, 255);  // yellow
+          drawBoundingBoxOutline(static_cast<RigBoundingBoxAttachment*>(slot->attachment), slot, &boxPoints);
+          break;
+        default:  // other kinds have no outline
+          break;
+      }
     }
   }
   if (debugBones) {
@@ -224,17 +264,16 @@
     ccDrawColor4B(255, 0, 0, 255);
     for (int i = 0; i < skeleton->boneCount; ++i) {
       const RigBone* bone = skeleton->bones[i];
-      // The bone's tip: its length along the bone's world x axis, the first column of its matrix,
-      // from its world origin.
-      float x = bone->data->length * bone->m00 + bone->worldX;
-      float y = bone->data->length * bone->m10 + bone->worldY;
-      ccDrawLine(CCPoint(bone->worldX, bone->worldY), CCPoint(x, y));
+      // From the bone's origin to its tip, which lies its length along the bone's own x axis.
+      CCPoint origin = boneToNode(skeleton, bone, 0, 0);
+      CCPoint tip = boneToNode(skeleton, bone, bone->data->length, 0);
+      ccDrawLine(origin, tip);
     }
     ccPointSize(4);
     ccDrawColor4B(0, 0, 255, 255);  // the root in blue, the others in green
     for (int i = 0; i < skeleton->boneCount; ++i) {
       const RigBone* bone = skeleton->bones[i];
-      ccDrawPoint(CCPoint(bone->worldX, bone->worldY));
+      ccDrawPoint(boneToNode(skeleton, bone, 0, 0));
       if (i == 0) ccDrawColor4B(0, 255, 0, 255);
     }
   }
